Make percentage rounding and its text output cheaper. These figures are recomputed as progress moves through rows and objects, yet rounding to a number of decimals does far more arithmetic than a four-decimal fixed-point value needs. PercentWithDecimals goes through 128-bit division for every fractional value below 100 percent, and writing the fraction builds and reshapes temporary strings. This work repeats during long runs, so it should be as light as the number format allows. Results must stay identical, including half-up rounding on a single digit, negative values, out-of-range decimal counts and the exact text.

The percentages here are fixed-point values counted in ten-thousandths, with kScale at 10000. Callers use them as progress figures: row handling, for instance, asks for a RoundedPercent of the current row index and turns it straight into text. One call is cheap, but it probably happens once per row or object, so waste in the rounding and in the text adds up over a long run.

The heaviest part is PercentWithDecimals. It widens p to __int128, multiplies it by Pow10(d), takes a remainder, and for a fractional value does another 128-bit division and remainder before dividing by Pow10(d) again at the end. On common 64-bit targets a 128-bit division is often a call into a runtime helper instead of one instruction. The width is there only because p is scaled up first. Dividing p down to the wanted digit gives the same information and always fits in int64_t.

RoundHalfUpOnOneDigit already works in that downward direction, so PercentWithDecimals can simply return its result. The two agree case by case. With d kept places, the old whole is p cut at 10^(4-d) units, and the leading digit of the old rest is the decimal digit right after the cut, which is exactly what the helper judges. The helper also clamps decimals to 0 through 4 and returns units untouched at 4, where the old code multiplied by 10000 and divided it back out. Calling the helper is better than tuning the 128-bit version, because it leaves one rounding rule instead of two that have to agree.

The helper has some slack of its own. It calls Pow10, which loops on a runtime argument, and then divides units by two runtime divisors, step and step / 10. One runtime division is enough: dividing by the size of the digit after the last kept place leaves a number whose last decimal digit is the one to judge. A quotient and remainder by the constant 10 then split it, and the compiler can do those without a divide instruction. The sizes are 1000, 100, 10 and 1 for 0 to 3 decimals, so a small table replaces Pow10. Index 4 is never read, because that case returns earlier.

Sign needs care. Integer division in C++ truncates towards zero, so two truncating divisions in a row give the same result as one by the combined divisor, for negative values as well. The remainder takes the sign of units, so instead of calling std::llabs I compare it with 4 and with -4 and step kept away from zero. That was the only use of <cstdlib>, so the include goes too.

For 1 of 8 with 0 decimals, p is 125000. Today whole is 12, rest is 5000, the digit is 5, and the result is 130000 units, or 13. The new arithmetic divides by 1000 to get 125, splits it into 12 and 5, and returns 13 * 10 * 1000, again 130000. For 1 of 3 with 1 decimal, p is 333333. The old path scales it to 3333330, cuts that to 3330000 and returns 333000. The new one gets 3333, splits it into 333 and 3, and returns 333000 as well.

In UnitsText the fraction is turned into a temporary string, padded at the front, trimmed at the back, and joined to "." in another temporary. Multiplying frac by 10 and dividing by kScale yields its digits from the left, and stopping once frac reaches zero leaves out trailing zeros by itself. A frac of 25 gives 0, 0, 2, 5, so the leading zeros survive, while 5000 gives a single 5. The divisor stays a constant, and the characters go directly into out.

Since no result may move, tests should pin values instead of speed. The useful ones are a negative part such as -1 of 8 at 0 decimals, which must give -13, decimal counts below 0 and above 4, and texts like ".0025" and "12.5" that exercise both leading and trailing zeros.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace vellory {
@@ -11,11 +10,9 @@
 
 constexpr int64_t kScale = 10000;  // ten-thousandths
 
-constexpr int64_t Pow10(int64_t n) {
-  int64_t r = 1;
-  for (int64_t i = 0; i < n; ++i) r *= 10;
-  return r;
-}
+// Ten-thousandths in one unit of the digit after the last kept place, indexed
+// by the number of kept places (0 to 3).
+constexpr int64_t kNextDigitUnits[] = {1000, 100, 10, 1};
 
 // Digits of a non-negative count of ten-thousandths, with "." and no trailing
 // zeros; `leadingZero` keeps a "0" before the point for values below 1.
@@ -26,10 +23,13 @@
   std::string out = negative ? "-" : "";
   if (whole != 0 || leadingZero || frac == 0) out += std::to_string(whole);
   if (frac != 0) {
-    std::string f = std::to_string(frac);
-    f.insert(0, 4 - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
+    out += '.';
+    // Digits from the left; what remains is 0 before any trailing zero.
+    while (frac != 0) {
+      frac *= 10;
+      out += static_cast<char>('0' + frac / kScale);
+      frac %= kScale;
+    }
   }
   return out;
 }
@@ -39,11 +39,13 @@
 int64_t RoundHalfUpOnOneDigit(int64_t units, int64_t decimals) {
   decimals = std::clamp<int64_t>(decimals, 0, 4);
   if (decimals == 4) return units;
-  int64_t step = Pow10(4 - decimals);  // units per kept place
-  int64_t kept = units / step;         // cut towards zero
-  int64_t next = std::llabs((units / (step / 10)) % 10);
-  if (next > 4) kept += units < 0 ? -1 : 1;
-  return kept * step;
+  const int64_t unit = kNextDigitUnits[decimals];
+  const int64_t digits = units / unit;  // kept places and one more digit
+  int64_t kept = digits / 10;           // cut towards zero
+  const int64_t next = digits % 10;     // has the sign of `units`
+  if (next > 4) ++kept;
+  if (next < -4) --kept;
+  return kept * 10 * unit;
 }
 
 }  // namespace
@@ -71,17 +73,7 @@
 FixedDecimal PercentWithDecimals(int64_t part, int64_t total, int64_t decimals) {
   if (part >= total) return FixedDecimal::FromWhole(100);
   int64_t p = PercentValue(static_cast<double>(part), static_cast<double>(total)).Units();
-  // Beyond four decimals the value has no fraction left to round.
-  int64_t d = std::clamp<int64_t>(decimals, 0, 4);
-  // Wide enough for any P times 10^4.
-  __int128 v = static_cast<__int128>(p) * Pow10(d);
-  if (v % kScale != 0) {
-    __int128 whole = v / kScale;
-    const __int128 rest = v % kScale;
-    if ((rest < 0 ? -rest : rest) / 1000 > 4) whole += v < 0 ? -1 : 1;
-    v = whole * kScale;
-  }
-  return FixedDecimal::FromUnits(static_cast<int64_t>(v / Pow10(d)));
+  return FixedDecimal::FromUnits(RoundHalfUpOnOneDigit(p, decimals));
 }
 
 FixedDecimal RoundedPercent(int64_t part, int64_t total, int64_t decimals) {
